The text document tests should check what its signals tell a listener, not just that they fire. Today the path, encoding and modified signals are only counted, so a signal that carried the old value would still pass. The signal for setting the whole text is not checked, nor is the one for an edit reported by the owner of an attached buffer. Recovery or a preview would rely on these values to follow the document without asking it again. Please cover them, including a change back to an earlier setting, and keep the existing checks.

The property test ends by asking each spy for its size and checking that the revision is 0. `path.size()`, `encoding.size()` and `modified.size()` must all be 1, which proves that a repeated call with the same value is silent. It proves nothing about the argument of the one emission that did happen. The signals are declared as `PathChanged(const QString& path)`, `EncodingChanged(bool utf8)` and `ModifiedChanged(bool modified)`, and a listener will naturally use that argument instead of querying the document.

A concrete slip shows the gap. Suppose `SetPath` emitted the previous path instead of the new one. After `/site/index.html` is set on a fresh document, the spy would hold one emission with an empty path, and the size check would still pass. Once the test also sets `/site/about.html` and compares the whole list, the same slip gives an empty path followed by `/site/index.html`, while the expected list is `/site/index.html` followed by `/site/about.html`, so the test fails. The two flags work the same way: going there and back must give `false, true` for the encoding and `true, false` for the modified state.

The order of the second round matters a little. I change the path and the encoding first, while the document is still modified, and clear the modified flag last. The modified list then depends only on the explicit `SetModified` calls and makes no claim about whether another setter may mark the document as modified. The three size checks stay in front of the second round, so the guarantee about repeated calls remains as strict as it is. The existing check that the revision is 0 now runs after both rounds, which makes it cover the changes back as well.

To read these arguments I need the loop that `Changes` already contains, but for `QString` and `bool`. Copying it twice would be clumsy, so I move the loop into a template, `FirstArguments`, that takes the argument type. `Changes` stays as a thin wrapper for `TTextChange`, because the tests that compare edited ranges read better with the short name and its callers need no attention. Calling `takeFirst` on each spy would also work, but it consumes the emissions and hides how many there were, whereas comparing a whole vector checks count, order and values together.

For setting the text, `SetText` is defined in the header as a `Replace` of everything from position 0. The signal should therefore tell the full old length as removed and the full new length as inserted. The interesting point is the unit: `TTextChange` speaks of bytes, so I include a text with a two-byte character. Setting `abc`, then `café`, then `Hi` must give {0, 0, 3, 1}, {0, 3, 5, 2} and {0, 5, 2, 3}. The 5 appears once as inserted and once as removed, so a count in characters, which would be 4, fails on either side.

The opening comment needs attention here too. It says that `SetText` sets the revision to 1, which holds only for the first call on a fresh document. The three calls above reach revision 3, so I reword the comment to say that `SetText` and `Replace` each count the revision up, and I mention the property values and the reported edits there as well.

The attached buffer test calls `TextChanged(3, 0, 4)` and then checks only the snapshot's text and, after detaching, the document's text. The signal is what makes the adapter useful to other listeners, so I put a spy on `Changed` before the refused `Replace`. That call must leave the spy empty, and the report must then produce exactly one change with position 3, removed 0 and inserted 4.

I am careful with the revision in that last case. I do not want the test to assume whether attaching a buffer itself counts the revision up, so I remember the revision after attaching and require the later one to be greater. The signal must carry exactly `document.Revision()`, because the header promises that `change.Revision` is the new revision. That pins down what a listener relies on without fixing an absolute number that the contract does not state.

@@ -1,7 +1,8 @@
 /*
- * Checks the text document's behaviour. SetText sets the revision to 1 and each Replace counts it
- * up, with a Changed signal carrying the edited range. Path, encoding and modified properties
- * signal only on a real change. Snapshots keep their revision's text, path and encoding after
+ * Checks the text document's behaviour. SetText and Replace each count the revision up, with a
+ * Changed signal carrying the edited range; an edit that the owner of an attached buffer reports
+ * is told the same way. Path, encoding and modified properties signal only on a real change and
+ * carry the new value. Snapshots keep their revision's text, path and encoding after
  * later edits and can be read on another thread. The file checks cover file bytes and an outside
  * buffer that is read in place.
  */
@@ -24,12 +25,17 @@
     const char* Expected;
 };
 
-// Collects, in order, the first argument of every Changed emission the spy recorded.
+// Collects, in order, the first argument of every emission the spy recorded.
+template <typename T>
+std::vector<T> FirstArguments(const QSignalSpy& spy) {
+    std::vector<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(arguments.at(0).value<T>());
+    return values;
+}
+
 std::vector<TTextChange> Changes(const QSignalSpy& spy) {
-    std::vector<TTextChange> changes;
-    for (const QList<QVariant>& arguments : spy)
-        changes.push_back(arguments.at(0).value<TTextChange>());
-    return changes;
+    return FirstArguments<TTextChange>(spy);
 }
 
 } // namespace
@@ -61,6 +67,17 @@
     }
 }
 
+// Lengths are told in bytes: the second text has four characters but five bytes.
+TEST(TextDocumentTest, SettingTheTextIsToldAsReplacingAllOfIt) {
+    TTextDocument document;
+    QSignalSpy changed(&document, &TTextDocument::Changed);
+    document.SetText("abc");
+    document.SetText("caf\xc3\xa9");
+    document.SetText("Hi");
+    const std::vector<TTextChange> expected = {{0, 0, 3, 1}, {0, 3, 5, 2}, {0, 5, 2, 3}};
+    EXPECT_EQ(Changes(changed), expected);
+}
+
 // An edit may reach the end of the text but not pass it. On abc, removing 2 from 2 would end at 4,
 // position 4 starts past the end, and -1 lies before the start. Each throws out_of_range with no
 // change and no signal.
@@ -92,6 +109,17 @@
     EXPECT_EQ(path.size(), 1);
     EXPECT_EQ(encoding.size(), 1);
     EXPECT_EQ(modified.size(), 1);
+
+    // A second real change signals again, and every signal carries the value just set.
+    document.SetPath("/site/about.html");
+    document.SetUtf8(true);
+    document.SetModified(false);
+    const std::vector<QString> paths = {"/site/index.html", "/site/about.html"};
+    const std::vector<bool> encodings = {false, true};
+    const std::vector<bool> modifications = {true, false};
+    EXPECT_EQ(FirstArguments<QString>(path), paths);
+    EXPECT_EQ(FirstArguments<bool>(encoding), encodings);
+    EXPECT_EQ(FirstArguments<bool>(modified), modifications);
     EXPECT_EQ(document.Revision(), 0u); // the text itself did not change
 }
 
@@ -186,10 +214,17 @@
     // keeps a copy, so later changes to the buffer no longer show.
     document.AttachBuffer([&buffer] { return std::string_view(buffer); });
     EXPECT_EQ(document.Text().data(), buffer.data());
+    QSignalSpy changed(&document, &TTextDocument::Changed);
+    const std::uint64_t attached = document.Revision();
     EXPECT_THROW(document.Replace(0, 0, "x"), std::logic_error);
+    EXPECT_TRUE(changed.isEmpty());
 
     buffer = "one two";
     document.TextChanged(3, 0, 4);
+    // Listeners are told the reported range with the revision it leads to.
+    EXPECT_GT(document.Revision(), attached);
+    const std::vector<TTextChange> expected = {{3, 0, 4, document.Revision()}};
+    EXPECT_EQ(Changes(changed), expected);
     EXPECT_EQ(document.Snapshot().Text(), "one two");
     document.DetachBuffer();
     buffer = "gone";
